The file process benchmark prints a time per file for each of its three ways, but it never looks at what became of the processes it timed. A misspelt path, a file the media library does not open, a parser that crashes or a fork that fails all produce an ordinary-looking, often flattering, figure, and the program still exits with 0. After printing a time, it should say on standard error what went wrong, once per distinct problem, and exit with 1 when anything did. The timing lines and what is timed should stay as they are.

The benchmark exists so that its three figures can be compared, and the comparison only holds if each way really did its work. At present nothing establishes that. The one process calls `ReadFileReport` and drops the result, `Wait` puts the wait status into a local variable that nobody reads, and the file process way ignores both the return value of `RunFileProcess` and the `FileProcessEnd` it fills in.

The effect is easiest to see with two files, a.mkv, which is good, and b.mkv, which does not exist. Today the one process opens the first, fails on the second and still calls `_exit(0)`. The file process for b.mkv answers that the file was not opened, and that answer disappears with `end`. The elapsed time is divided by `files.size()`, which is 2, so the printed figures of the one process and of the file process way are each roughly half of what one real parse costs, and the program returns 0.

A failed fork is worse. `Wait` then receives -1, and `waitpid` reads -1 as any child. With no child left, it returns at once with an error, so a fork that never happened is counted as a very cheap one. In the fork way, that is exactly the quantity being measured.

I want the check to leave the measurement alone. Parsing each answer inside the timed part would add work to the file process way that its figure does not contain today. So each way only notes how its processes ended, in a vector called `ended`, and the judgement happens after `nsecsElapsed` has been read for the printed line. The vector is cleared and given its capacity before the clock starts. What remains inside the timed part is storing a small record per process, which should be negligible beside a fork.

The record, `TimedProcess`, holds an `error` for a process that could not be started or waited for, the `FileProcessEnd` that already carries status, answer and the overlong flag, and a pointer to the path when the process parsed one file. That pointer stays valid because `files` outlives every round. `Wait` can fill the same structure for the two ways that fork directly, so one function, `Problem`, can judge all three.

The one process has no answer channel, only its exit status. I considered giving it a pipe so that it could name the files that failed, but it runs under the worker's system call policy, and whether a plain `pipe` call passes there would still have to be checked. It is also unnecessary: the file process way parses the same list and can name each file. So the one process exits with `kExitNotOpened`, which is 1, when at least one file did not open, and it still goes through the whole list so that its workload is unchanged.

The order of the tests in `Problem` matters. An error from starting or waiting comes first, because the status means nothing then. The overlong flag comes before the status, because a process whose reader stopped early may well die from writing to a closed pipe, and the excessive answer is the real cause. The special reading of exit status 1 applies only when no single file is attached, so that a library calling `exit(1)` in a file's process is not mistaken for it. Any other non-zero status goes to `DescribeEnd`, which already has the words for crashes, blocked attempts and exhausted memory.

`DescribeEnd` wants the memory limit, which is now a literal in the call to `ConfineAnalysisWorker`. Writing `2LL << 30` a second time would let the message drift from the limit actually set, so it becomes `kMemoryLimitBytes` and both places use it. I rely on a file's process ending with status 0 once it has answered. That is probably so, since only a failed confinement is given a status of its own in the contract of `RunFileProcess`, but it is worth confirming on a good file.

When the status is 0 and a file is attached, `ParseFileAnswer` decides. A malformed payload is one problem and an empty `FileAnswer` is another, the ordinary case of a file the library does not open. Comparing the raw bytes with the payload of an empty answer would catch only the second, and the protocol already has a parser that checks the whole shape.

Problems normally recur in every round, so printing them each time would triple the noise at the default of 3 rounds. I keep the lines already told in a `QStringList` and print a line only when it is new. A problem that appears only in a later round is still reported, because the comparison is on the text and not on the round. With the two example files, standard error gets "one process: the media library did not open every file" and "file process: b.mkv: the media library did not open it", each once, and the program returns 1. With a.mkv alone, nothing is added and it returns 0.

The timing lines still go to standard output in the same format, so a script that reads them is not disturbed. What such a script does notice is the exit status. A list that contains an unopenable file now fails, though all rounds are still run and printed first. Stopping at the first problem would discard figures that may be useful, for instance those of the fork way, which depends on the number of files but opens none of them.

To pin this down I would run it over one good sample and expect silence on standard error and status 0, then add a path that does not exist and expect the two lines above once each, three rounds of times and status 1. An empty or non-media file needs some care as a test input, since the library may open it and simply report few values, which is not a problem in this sense.

@@ -7,6 +7,9 @@
 //   file process  each file is parsed in a confined process of its own (RunFileProcess), as
 //                 the worker does now
 // The process that forks never parses a file itself, as in a worker.
+// How the timed processes ended is judged after the clock is read: each different problem (a
+// file that did not open, a crash, a failed fork) is told once on standard error, and the exit
+// status is then 1, since the times are not those of the work they stand for.
 //
 //   kq_bench_file_process [--rounds N] FILE...
 
@@ -19,11 +22,13 @@
 
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,9 +37,43 @@
 
 namespace {
 
-void Wait(pid_t child) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
+constexpr long long kMemoryLimitBytes = 2LL << 30;
+// The one process's exit status when the library did not open some of the files.
+constexpr int kExitNotOpened = 1;
+
+// How a timed process ended, as noted while the clock runs.
+struct TimedProcess {
+    const char* file = nullptr; // the one file it parsed and answered for, if any
+    int error = 0;              // errno when it could not be started or waited for
+    kq::platform::FileProcessEnd end;
+};
+
+// Waits for child, which a fork has just returned.
+TimedProcess Wait(pid_t child) {
+    TimedProcess process;
+    if (child < 0 || ::waitpid(child, &process.end.status, 0) < 0)
+        process.error = errno;
+    return process;
+}
+
+// Why the process did not do what was to be timed; empty when it did.
+QString Problem(const TimedProcess& process) {
+    const int status = process.end.status;
+    if (process.error != 0)
+        return QStringLiteral("no process could be started or waited for: ")
+               + QString::fromLocal8Bit(std::strerror(process.error));
+    if (process.end.overlong)
+        return QStringLiteral("its answer is over the limit");
+    if (process.file == nullptr && WIFEXITED(status) && WEXITSTATUS(status) == kExitNotOpened)
+        return QStringLiteral("the media library did not open every file");
+    if (status != 0)
+        return kq::platform::DescribeEnd(status, kMemoryLimitBytes);
+    if (process.file == nullptr)
+        return QString();
+    FileAnswer answer;
+    if (!ParseFileAnswer(process.end.answer, &answer))
+        return QStringLiteral("its answer is not well-formed");
+    return answer ? QString() : QStringLiteral("the media library did not open it");
 }
 
 } // namespace
@@ -55,50 +94,74 @@
     QList<kq::platform::SandboxLayer> layers;
     kq::platform::FileProcessConfinement confinement;
     QString error;
-    if (!kq::platform::ConfineAnalysisWorker(2LL << 30, 0, &layers, &confinement, &error)) {
+    if (!kq::platform::ConfineAnalysisWorker(kMemoryLimitBytes, 0, &layers, &confinement,
+                                             &error)) {
         std::fprintf(stderr, "cannot confine: %s\n", qPrintable(error));
         return 1;
     }
     CMediaFileInfo& info = CMediaFileInfo::GetInstance();
     ::tzset();
     PrepareLibrary(info);
+    std::vector<TimedProcess> ended; // by the way being timed
     const auto oneProcess = [&] {
         const pid_t child = ::fork();
         if (child == 0) {
-            for (const QByteArray& file : files)
-                ReadFileReport(info, QString::fromUtf8(file));
-            ::_exit(0);
+            bool opened = true;
+            for (const QByteArray& file : files) {
+                if (!ReadFileReport(info, QString::fromUtf8(file)))
+                    opened = false;
+            }
+            ::_exit(opened ? 0 : kExitNotOpened);
         }
-        Wait(child);
+        ended.push_back(Wait(child));
     };
     const auto fork = [&] {
         for (qsizetype i = 0; i < files.size(); ++i) {
             const pid_t child = ::fork();
             if (child == 0)
                 ::_exit(0);
-            Wait(child);
+            ended.push_back(Wait(child));
         }
     };
     const auto fileProcess = [&] {
         for (const QByteArray& file : files) {
-            kq::platform::FileProcessEnd end;
-            kq::platform::RunFileProcess(
+            TimedProcess& process = ended.emplace_back();
+            process.file = file.constData();
+            const bool started = kq::platform::RunFileProcess(
                 file.constData(), confinement, kMaxAnswerBytes,
                 kq::platform::kWorkerExitSetupFailed,
                 [&] { return FileAnswerPayload(ReadFileReport(info, QString::fromUtf8(file))); },
-                &end);
+                &process.end);
+            if (!started)
+                process.error = errno;
         }
     };
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"one process", oneProcess}, {"fork", fork}, {"file process", fileProcess}};
+    QStringList told;
     for (int round = 0; round < rounds; ++round) {
         for (const auto& [name, way] : ways) {
+            ended.clear();
+            ended.reserve(std::size_t(files.size()));
             QElapsedTimer clock;
             clock.start();
             way();
             std::printf("%-13s %.3f ms per file\n", name,
                         double(clock.nsecsElapsed()) / 1e6 / double(files.size()));
+            for (const TimedProcess& process : ended) {
+                const QString problem = Problem(process);
+                if (problem.isEmpty())
+                    continue;
+                QString line = QString::fromUtf8(name);
+                if (process.file != nullptr)
+                    line += QStringLiteral(": ") + QString::fromUtf8(process.file);
+                line += QStringLiteral(": ") + problem;
+                if (told.contains(line))
+                    continue;
+                told << line;
+                std::fprintf(stderr, "%s\n", qPrintable(line));
+            }
         }
     }
-    return 0;
+    return told.isEmpty() ? 0 : 1;
 }
